When NMersenne::ReadFromFile rejects its input, the generator is untouched but the file has already moved on, so a caller cannot try another interpretation of the same bytes. On seekable files, a failed read should leave the file position where it started.

ReadFromFile already promises that a failure does no harm, but it keeps that promise only for the generator. The fread consumes up to FileBytes from the stream before anything is checked, and both later exits, for a short read and for an index at or beyond StateSize, return false without restoring the position. A loader that wants to fall back to a different record at the same place has to save the offset itself. The comment that a failed read "changes nothing" is therefore too generous.

I want the function to remember the position before it reads and to restore it on either failure. Asking callers to do this would repeat the same bookkeeping around a function that already knows when it has failed. I prefer fgetpos and fsetpos to ftell and fseek because the position is only saved and restored, never computed with, and fpos_t is not limited to the range of long. A small local lambda keeps the two failure exits identical.

The null check has to come first and stand alone, since fgetpos must not receive a null pointer; that case still returns false. A pipe cannot report a position, so there the read goes ahead as it does today and a failure leaves the stream wherever reading stopped. One side effect is visible to callers: a successful fsetpos clears the end-of-file indicator, so feof no longer reports true after a short read on a seekable file. The return values stay the same, and a successful read still leaves the stream just past the state.

The saved form is 2500 bytes and StateSize is 624. With a state starting at offset 16 whose index word is 700, the present code returns false with the stream at 2516; afterwards it returns false at 16. A 100-byte file read from offset 0 now ends at 100 and will end at 0. A test should pin both positions, and also check that a good state at offset 16 still finishes at 2516.

@@ -139,16 +139,28 @@
 bool NMersenne::ReadFromFile(FILE* file)
 {
 	unsigned char bytes[FileBytes];
-	if (!file || std::fread(bytes, 1, FileBytes, file) != FileBytes)
+	if (!file)
 		return false;
+	// A failed read goes back to where it began, so the caller can try the same bytes another way.
+	// A stream that cannot seek, such as a pipe, stays where reading stopped.
+	std::fpos_t start{};
+	const bool seekable = std::fgetpos(file, &start) == 0;
+	const auto fail = [&]
+	{
+		if (seekable)
+			std::fsetpos(file, &start);
+		return false;
+	};
+	if (std::fread(bytes, 1, FileBytes, file) != FileBytes)
+		return fail();
 	uint32_t words[FileWords];
 	for (int w = 0; w < FileWords; ++w)
 		words[w] = bytes[w * 4] | bytes[w * 4 + 1] << 8 | bytes[w * 4 + 2] << 16 |
 		           static_cast<uint32_t>(bytes[w * 4 + 3]) << 24;
 	// An index past the state would read beyond it on the next draw.
 	if (words[StateSize] >= StateSize)
-		return false;
-	// Reached only once all checks have passed, so a failed read changes nothing.
+		return fail();
+	// Reached only once all checks have passed, so a failed read leaves the generator as it was.
 	std::memcpy(state, words, sizeof(state));
 	index = words[StateSize];
 	return true;
